The differential tests hand the digests, HMAC and RC4 their whole input in a single call, and RC4 is always run with a skip of zero. A mistake in carrying state from one call to the next, or in discarding keystream, would therefore pass unnoticed. The digest, HMAC and RC4 tests should also cover input that arrives in several uneven pieces, and RC4 should be checked with a non-zero skip and with output written over its input. Results must still be tied to libcrypto, failures must repeat exactly, and the existing checks must stay as they are.

The digest test calls `Digest::init`, then `Digest::update` once with all `len` bytes, then `Digest::final`. The HMAC test has the same shape, with one `hmac_update(h, data.data(), len)` between `hmac_init` and `hmac_final`. The RC4 test makes one `rc4` call whose third argument, the number of keystream bytes to discard, is the constant 0. Many lengths are covered, but only one way of delivering the bytes.

That matters because these interfaces are built for streaming. `Md5Context` and `Sha1Context` carry a 64-byte block and a bit count between calls, and `Rc4State` carries its indices and table. The risky part of such code is a call that starts with a partly filled block, tops it up and goes on. A single call from a fresh digest context starts with an empty block, so that path is not exercised directly. Likewise, an `rc4` that ignored its skip argument would pass today, since ignoring 0 changes nothing.

I want one small helper, `in_pieces`, that walks over `len` bytes and calls a function with the position and size of each piece. The pieces are 1 to 150 bytes long, except that the last one is cut to what remains. With 64-byte blocks, that range allows pieces that stay inside a block, pieces that fill one exactly and pieces that span more than one. It needs `std::min`, so `<algorithm>` has to be included.

The helper seeds its own generator from `len` instead of drawing from the test's `rng`. The HMAC and RC4 loops draw a fresh key for each length, so extra draws from `rng` would shift the later keys and change the inputs that the existing checks run on. With the seed taken from `len`, those inputs stay as they are. The cuts for a given length are also always the same, which keeps the promise in the comment above `max_len` that a failure repeats exactly.

For the digests and HMAC, I run a second context over the same bytes in pieces and compare its result with `ours`, directly after `ours` is computed. The test goes on to compare `ours` with libcrypto, so both results are tied to the oracle. Comparing the two first has a price: if the single call were the wrong one, the message about pieces might appear before the oracle comparison. The message names the length, and either way the disagreement is a real defect, so I accept that. Feeding libcrypto in pieces as well would add nothing, because the expected value does not depend on how the bytes are delivered.

Take `len` = 200. Today there is one update of 200 bytes. With the helper, the second context might get 40, 100 and 60 bytes, where the second piece completes the first block and leaves 12 bytes over in the third. An implementation that dropped the 40 buffered bytes would pass the present check and fail the new one. For `len` = 1 there is exactly one piece, because the size is limited to the one remaining byte. For `len` = 0 the function is never called, so the new check covers a context that is finished without any update, and the digest must equal that of one empty update.

For RC4 the oracle needs a way to express a skip. `evp_crypt` has no such option, but the keystream depends only on the key, so encrypting the whole `data` buffer gives the expected bytes at every offset. If I choose `skip` as `max_len - len`, our result for the last `len` bytes must equal the tail of that output. With `len` = 10 the present call uses skip 0 and covers bytes 0 to 9. The new calls skip 4086 bytes and cover bytes 4086 to 4095, which would expose an ignored or miscounted skip.

I use that tail twice. First, the one-shot `rc4` runs with the same buffer as input and output, which its declaration explicitly permits. Then `rc4_init`, `rc4_skip` and a series of `rc4_crypt` calls handle the same bytes in pieces, so the state must survive from one call to the next. I assert that the libcrypto output has `max_len` bytes before indexing into it, because `evp_crypt` returns an empty vector when a step fails and an offset into that would be invalid.

I prefer extending the existing loops to writing separate tests. The RC4 test in particular already holds the fetched cipher, and a separate test would have to repeat that setup. The extra work per length is one more pass over the input for the digests and HMAC, and one `max_len` encryption plus two passes through `max_len` bytes of keystream, skipped bytes included, for RC4, which should remain cheap.

Nothing outside the tests needs to change, since all the functions I call are already declared by the project's crypto header. The comment above `max_len` should mention the delivery in pieces and where the cuts come from, because it describes how every test gets its input. The existing comparisons keep their inputs and their messages, and the new ones say whether pieces or a skip were involved, so a failure shows at once which path broke.

@@ -6,6 +6,7 @@
 #include <openssl/hmac.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -20,8 +21,23 @@
 // Each test seeds its own generator with a fixed number, so a failure repeats exactly and no test
 // depends on another having run. Keys, data and many of the lengths are drawn through
 // random_bytes, and the block cipher, key wrap and RC4 tests get their expected bytes from
-// evp_crypt. The digest and HMAC tests are written once and instantiated per oracle type.
+// evp_crypt. The digest and HMAC tests are written once and instantiated per oracle type. Those
+// two and the RC4 test also hand the input over in several calls, cut up by in_pieces.
 constexpr size_t max_len = 4096;
+
+// Splits len bytes into consecutive pieces of 1 to 150 bytes and calls feed(pos, size) for each,
+// so that cuts fall inside 64-byte blocks and a piece may span more than one. The cuts depend on
+// len alone: they repeat exactly and draw nothing from the generator of the test.
+template <class Feed>
+void in_pieces(size_t len, Feed feed)
+{
+    std::mt19937 cuts{std::mt19937::result_type(len)};
+    for (size_t pos = 0; pos < len;) {
+        const size_t size = std::min<size_t>(1 + cuts() % 150, len - pos);
+        feed(pos, size);
+        pos += size;
+    }
+}
 
 std::vector<uint8_t> random_bytes(std::mt19937 &rng, size_t n)
 {
@@ -60,6 +76,13 @@
         Digest::update(c, data.data(), len);
         uint8_t ours[Digest::digest_size], theirs[EVP_MAX_MD_SIZE];
         Digest::final(c, ours);
+        // The same bytes in several calls must give the same digest; ours meets libcrypto's below.
+        typename Digest::Context split;
+        Digest::init(split);
+        in_pieces(len, [&](size_t pos, size_t size) { Digest::update(split, data.data() + pos, size); });
+        uint8_t pieced[Digest::digest_size];
+        Digest::final(split, pieced);
+        ASSERT_EQ(to_hex(pieced, sizeof pieced), to_hex(ours, sizeof ours)) << "in pieces, length " << len;
         unsigned n = 0;
         ASSERT_EQ(EVP_Digest(data.data(), len, theirs, &n, TypeParam::md(), nullptr), 1);
         // Checked before n is used below as the number of bytes to read from ours, which holds
@@ -82,6 +105,14 @@
         hmac_update(h, data.data(), len);
         uint8_t ours[Digest::digest_size], theirs[EVP_MAX_MD_SIZE];
         hmac_final(h, ours);
+        // As for the plain digests: the cuts must not matter, and ours meets libcrypto's below.
+        Hmac<Digest> split;
+        hmac_init(split, key.data(), key.size());
+        in_pieces(len, [&](size_t pos, size_t size) { hmac_update(split, data.data() + pos, size); });
+        uint8_t pieced[Digest::digest_size];
+        hmac_final(split, pieced);
+        ASSERT_EQ(to_hex(pieced, sizeof pieced), to_hex(ours, sizeof ours))
+            << "in pieces, length " << len << " key " << key.size();
         unsigned n = 0;
         ASSERT_NE(HMAC(TypeParam::md(), key.data(), int(key.size()), data.data(), len, theirs, &n), nullptr);
         ASSERT_EQ(to_hex(ours, n), to_hex(theirs, n)) << "length " << len << " key " << key.size();
@@ -216,6 +247,26 @@
         rc4(key.data(), key.size(), 0, data.data(), ours.data(), len);
         std::vector<uint8_t> in(data.begin(), data.begin() + len);
         ASSERT_EQ(to_hex(ours), to_hex(evp_crypt(cipher, key, in, true))) << len;
+
+        // Now the last len bytes of the buffer. libcrypto encrypts all of it, while we skip the
+        // keystream that belongs to the bytes before them.
+        const size_t skip = max_len - len;
+        const auto whole = evp_crypt(cipher, key, data, true);
+        ASSERT_EQ(whole.size(), max_len);
+        const std::string expected = to_hex(whole.data() + skip, len);
+        // In one call, with the output written over the input.
+        std::vector<uint8_t> tail(data.begin() + skip, data.end());
+        rc4(key.data(), key.size(), skip, tail.data(), tail.data(), len);
+        ASSERT_EQ(to_hex(tail), expected) << len << " in place, skip " << skip;
+        // In several calls, which must continue one keystream.
+        Rc4State st;
+        rc4_init(st, key.data(), key.size());
+        rc4_skip(st, skip);
+        std::vector<uint8_t> pieced(len);
+        in_pieces(len, [&](size_t pos, size_t size) {
+            rc4_crypt(st, data.data() + skip + pos, pieced.data() + pos, size);
+        });
+        ASSERT_EQ(to_hex(pieced), expected) << len << " in pieces, skip " << skip;
     }
     // A fetched cipher is owned by the caller, unlike those returned by EVP_aes_128_ecb and its
     // kind.
